The fills and the span are checked at shifting offsets inside a guarded area, but find, compare, equality and trimming only see short fixed texts and random ones. There a result deep in the text or a long trailing blank run is rare, and nothing misleading stands beside the counted units. These four should be checked with the deciding unit at each position, at varying even alignments, and with units just outside the count that would give a wrong answer if read. The leading-blank skip and zrWTrimLenBlanks should also be compared with the existing scans. Keep all present checks.

The runtime header promises that the counted operations stay within their count, that units compare as unsigned 16-bit values, and that find, span and compare answer by the first unit that decides. The span already gets a demanding check: it runs over the guarded area at shifting offsets, and its result is compared with a scan. The other reading operations probably have similar block loops with a remainder at the end, so they deserve the same kind of pressure.

The broad check of find, compare, equality and trimming is the scan comparison, whose own comment says that it draws random texts from a small alphabet so that matches and trailing blanks are common. That is good for variety, but it also puts the first match near the start in most texts. A trailing run long enough to fill a vector block is correspondingly improbable. A fault in the last units of a block, or in the step from the block loop to the remainder, could therefore go unnoticed.

The second weakness is what lies beside the text. For the span, the guard pattern around the text is itself useful, because a span that runs past a blank text meets a unit that is not blank. For find the situation is reversed: an overrun only shows if the wanted unit stands just outside the count. I therefore want a small helper, placeText, that writes the text at a byte offset and puts one chosen unit directly before it and one directly after it.

placeText fits inside GuardedBytes without any change to that class. The class keeps 40 guard bytes on each side, and the largest offset used is 32. With at most 128 units, the last byte written lies 329 bytes from the base, while the area has 370 bytes. The unit before the text needs 2 of the 40 leading guard bytes. These checks only read through the functions under test, so overwriting guard bytes costs nothing.

I use even offsets only for the new sweeps. The header describes what happens with a buffer that is not 2-byte aligned only for the fill, and wide.h says nothing of the kind for find or compare. A check that demanded odd addresses there would create a promise instead of testing one. Even offsets from 0 to 32 still move the text through every 2-byte step of a 32-byte block.

For find, the text holds a filler up to position i and the wanted unit from i to the end of the count, with the wanted unit also on both outer sides. The answer must be i. If an implementation skips position i, it gives a later position or none, and if it starts too early or looks past the count, it meets an outer unit. The text of filler alone must give -1, and this also covers the counts of 0 and below, because the header takes a negative count as 0.

The filler is chosen to mislead as well. The wanted unit is 0x2007 and the filler is 0x0720, so on a little-endian processor two fillers in a row are the bytes 20 07 20 07, which contain the wanted pair 07 20 across the unit boundary. Take a count of 16 with the wanted unit only at index 15 and just outside the text. The new check expects 15, and for the same count with filler alone it expects -1. The scan comparison reaches a first match at index 15 only when the draws happen to leave fifteen other units before it.

Compare needs values for which a byte-wise shortcut gives the wrong sign. The common unit is 0x0100 and the differing unit is 0x00FF. As units, 0x0100 is the larger, so zrWCompare must return 1, and -1 with the arguments exchanged. Compared byte by byte in memory order, 00 is met before FF, and the sign would turn round. After the first difference the second text holds 0x0101, which is larger than the common unit, so an implementation that reports a later difference also gives the wrong sign.

Two texts can also be aligned differently from each other, which a sweep over one offset does not show. I place the second text at the first offset plus 0, 2 or 14 bytes, wrapped at 32, so both equal and unequal alignments occur. With equal counted units, only the outer units differ, and then the comparison must give 0 and the equality 1. With a difference at i, a count of i must still report the texts as equal, which pins the boundary from the other side.

For trimming, the sweep starts from a text made only of blanks of the mode, with a blank on each outer side, and expects 0. An implementation that walks below index 0 would find another blank there and give a negative length. Then one kept unit is put at each index i, and the result must be i + 1, since the blanks before the kept unit belong to the text. With 33 units and the kept unit at index 0, that is a run of 32 trailing blanks and an expected length of 1.

The kept units are near misses where that helps. The dagger 0x2020 consists of two bytes 0x20, so a byte-wise test for blanks would wrongly trim it. In mode 0 the no-break space must also stop the trimming, and in the separator mode a tab must. The header says that every mode but 0 and 2 means white space, so I add mode 7 with the same expectations as ZR_TRIM_WHITESPACE.

The white-space mode gains something further from a fixed list. The present scan for mode 1 asks zrWIsSpace which units to pass over, so if that function and the trimming share a mistake, both sides of the comparison move together. The sweep takes space, tab, U+00A0, U+2028, line feed and U+3000 as literals, and all of them have the Unicode White_Space property that the header names. The existing comparison stays, because agreement between the two functions is worth checking too.

Two operations can join scans that already exist. In the span check the expected position is already computed, and zrWSkip differs from it only for an empty count, where it gives 0 and not -1. In the scan comparison the number of units left after the trailing U+0020 units is already known, so zrWTrimLenBlanks can be held to it directly. I limit that call to counts of 0 and above, because its header does not say what a negative count gives.

I considered raising the number of random trials or biasing the draws towards blanks. Either would make late matches and long runs more likely without guaranteeing any of them, and the surroundings of the text would still be harmless. Trying each position costs little at these sizes, since counts above 128 are left out. A failure then names the offset, the count and the position, and I use ASSERT_EQ in the sweeps so that one fault does not print thousands of lines. The opening comment of the file also has to say that more than fills and spans now run in the guarded area.

@@ -3,7 +3,8 @@
  * trimming. Fixed tables pin the edge cases (null text, zero and negative counts), while random
  * texts are checked against plain scans written in the tests. Fills and spans also run at shifting
  * byte offsets inside a guarded area, so that a write outside the counted units or a dependence on
- * alignment shows up.
+ * alignment shows up. Find, compare, equality and trimming run there too, at even offsets, with the
+ * deciding unit at each position in turn and with misleading units just outside the count.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     char16_t u;
     std::memcpy(&u, p + 2 * i, 2);
     return u;
+}
+
+// Writes the text at the byte offset, with one unit `outside` directly before it and one directly
+// after it, where an operation that leaves its count would meet them. Returns the text's address.
+const char16_t* placeText(GuardedBytes& area, int64_t byteOffset, const std::u16string& text,
+                          char16_t outside) {
+    std::u16string framed(1, outside);
+    framed += text;
+    framed += outside;
+    std::memcpy(area.at(byteOffset) - 2, framed.data(), 2 * framed.size());
+    return unitsAt(area, byteOffset);
 }
 
 // Byte offsets 0 .. 32: the odd ones give texts that are not 2-byte aligned.
@@ -83,6 +95,8 @@
                 // Full equality and the span must agree: a span of -1 means no unit differs, which
                 // is the answer 1 here.
                 EXPECT_EQ(zrWAllEqual(u' ', text, n), expect < 0 ? 1 : 0);
+                // The skip gives the same position as the span, but 0 for an empty count.
+                EXPECT_EQ(zrWSkip(text, n, u' '), n > 0 ? expect : 0) << offset << " " << n;
                 // The two builds are called directly just for 2-byte aligned, non-empty text; odd
                 // addresses and empty counts go through zrWSpan.
                 if (offset % 2 == 0 && n > 0) {
@@ -135,6 +149,32 @@
     EXPECT_EQ(zrWFind(nullptr, 4, u'a'), -1);
 }
 
+TEST(PrimWide, FindGivesEachPositionAndStaysInsideTheCount) {
+    // The filler holds the two bytes of the wanted unit in the other order, so two fillers side by
+    // side contain the wanted byte pair across their boundary. That must not count as a match.
+    const char16_t wanted = u'\u2007';
+    const char16_t filler = u'\u0720';
+    GuardedBytes area;
+    for (int64_t offset = 0; offset < kMaxOffset; offset += 2) {
+        for (int64_t n : counts()) {
+            if (n > 128) continue;
+            const size_t size = static_cast<size_t>(n > 0 ? n : 0);
+            const std::u16string none(size, filler);
+            // The wanted unit stands only outside the count, on both sides.
+            ASSERT_EQ(zrWFind(placeText(area, offset, none, wanted), n, wanted), -1)
+                << offset << " " << n;
+            for (size_t i = 0; i < size; ++i) {
+                // Every unit from i on matches, so a skipped position gives a later one.
+                std::u16string text = none;
+                text.replace(i, size - i, size - i, wanted);
+                ASSERT_EQ(zrWFind(placeText(area, offset, text, wanted), n, wanted),
+                          static_cast<int64_t>(i))
+                    << offset << " " << n;
+            }
+        }
+    }
+}
+
 TEST(PrimWide, CompareAndEqualAreUnsignedAndCounted) {
     // As signed 16-bit numbers 0x8000 would be below 0x7FFF and both signs would turn round. The
     // first two units are equal, so a count of 2 gives 0.
@@ -160,6 +200,42 @@
     EXPECT_EQ(zrWAllEqual(u'a', a.data(), 0), 1);
     EXPECT_EQ(zrWAllEqual(u'a', a.data(), 1), 1);
     EXPECT_EQ(zrWAllEqual(u'a', a.data(), 2), 0);
+}
+
+// The first differing unit decides at each position, also when the two texts are aligned
+// differently from each other.
+TEST(PrimWide, CompareAndEqualSeeEachPositionAtMixedAlignments) {
+    GuardedBytes areaA, areaB;
+    for (int64_t offset = 0; offset < kMaxOffset; offset += 2) {
+        for (int64_t shift : {0, 2, 14}) {
+            const int64_t offsetB = (offset + shift) % (kMaxOffset - 1);
+            for (int64_t n : counts()) {
+                if (n > 128) continue;
+                const size_t size = static_cast<size_t>(n > 0 ? n : 0);
+                const std::u16string same(size, u'\u0100');
+                const char16_t* a = placeText(areaA, offset, same, u'\u0100');
+                const char16_t* b = placeText(areaB, offsetB, same, u'\u0101');
+                // Only the units outside the count differ.
+                ASSERT_EQ(zrWCompare(a, b, n), 0) << offset << " " << offsetB << " " << n;
+                ASSERT_EQ(zrWEqual(a, n, b, n), 1) << offset << " " << offsetB << " " << n;
+                for (size_t i = 0; i < size; ++i) {
+                    // 0x00FF is below 0x0100 as a unit but above it by its first byte in memory.
+                    // The later units differ the other way, so they must not decide.
+                    std::u16string other = same;
+                    other.replace(i, size - i, size - i, u'\u0101');
+                    other[i] = u'\u00ff';
+                    placeText(areaB, offsetB, other, u'\u0101');
+                    const int64_t before = static_cast<int64_t>(i);
+                    ASSERT_EQ(zrWCompare(a, b, n), 1) << offset << " " << offsetB << " " << n << " " << i;
+                    ASSERT_EQ(zrWCompare(b, a, n), -1) << offset << " " << offsetB << " " << n << " " << i;
+                    ASSERT_EQ(zrWEqual(a, n, b, n), 0) << offset << " " << offsetB << " " << n << " " << i;
+                    // A count that ends just before the difference does not see it.
+                    ASSERT_EQ(zrWCompare(a, b, before), 0) << offset << " " << offsetB << " " << i;
+                    ASSERT_EQ(zrWEqual(a, before, b, before), 1) << offset << " " << offsetB << " " << i;
+                }
+            }
+        }
+    }
 }
 
 // Find, compare, equality and trimming against scans, on random texts of a
@@ -191,10 +267,55 @@
             while (separators && (a[separators - 1] == u' ' || a[separators - 1] == u'\u00a0')) --separators;
             while (spaces && zrWIsSpace(a[spaces - 1])) --spaces;
             EXPECT_EQ(zrWTrimLen(a.data(), n, 0), static_cast<int64_t>(blanks));
+            if (n >= 0) {
+                EXPECT_EQ(zrWTrimLenBlanks(a.data(), n), static_cast<int64_t>(blanks));
+            }
             EXPECT_EQ(zrWTrimLen(a.data(), n, 2), static_cast<int64_t>(separators));
             EXPECT_EQ(zrWTrimLen(a.data(), n, 1), static_cast<int64_t>(spaces));
         }
     }
 }
 
+// Trailing runs of every length up to the whole text, which random texts hardly ever contain.
+TEST(PrimWide, TrimmingStopsAtTheLastKeptUnitAtEachPosition) {
+    struct Case {
+        int32_t mode;
+        std::u16string blanks;  // units the mode trims, repeated to fill the text
+        char16_t kept;          // a unit the mode keeps
+    };
+    // Both bytes of U+2020 are 0x20, so a test by bytes would take it for a blank.
+    const std::u16string white = u" \t\u00a0\u2028\n\u3000";
+    const Case cases[] = {
+        {ZR_TRIM_BLANKS, u" ", u'\u2020'},
+        {ZR_TRIM_BLANKS, u" ", u'\u00a0'},
+        {ZR_TRIM_SEPARATORS, u" \u00a0\u2028\u2029\u3000", u'\t'},
+        {ZR_TRIM_WHITESPACE, white, u'\u2020'},
+        {7, white, u'\u2020'},  // any mode but 0 and 2 trims white space
+    };
+    GuardedBytes area;
+    for (const Case& c : cases) {
+        for (int64_t offset = 0; offset < kMaxOffset; offset += 2) {
+            for (int64_t n : counts()) {
+                if (n > 128) continue;
+                const size_t size = static_cast<size_t>(n > 0 ? n : 0);
+                std::u16string run;
+                for (size_t i = 0; i < size; ++i) run += c.blanks[i % c.blanks.size()];
+                // The blank in front of the text must not be trimmed as well.
+                ASSERT_EQ(zrWTrimLen(placeText(area, offset, run, u' '), n, c.mode), 0)
+                    << c.mode << " " << offset << " " << n;
+                for (size_t i = 0; i < size; ++i) {
+                    std::u16string units = run;
+                    units[i] = c.kept;
+                    const char16_t* text = placeText(area, offset, units, u' ');
+                    const int64_t expect = static_cast<int64_t>(i) + 1;
+                    ASSERT_EQ(zrWTrimLen(text, n, c.mode), expect) << c.mode << " " << offset << " " << n;
+                    if (c.mode == ZR_TRIM_BLANKS) {
+                        ASSERT_EQ(zrWTrimLenBlanks(text, n), expect) << offset << " " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
